The restart tests check less than a restart promises. In console RAM they dirty and read back internal RAM and video RAM, so external RAM, the palette or sprite memory could keep old contents unnoticed. They check one DMA channel, without showing that it was armed, and they leave the sound chip out. The snapshot test restarts a single time, although players can restart repeatedly. Please cover these cases: leftovers from the previous game are hard to trace once they show up in play. Only the tests should change, and every existing check should stay.

The restart case fills console RAM with junk, calls `ResetGameState` and reads the memory back. At present the junk goes to two places: 0xAB over `kIwramUsedSize` bytes at `kIwramBase`, and 0xCD over `kVramSize` bytes at `kVramBase`. The two loops after the reset look at the same two places. `ResetGameState` is documented as clearing console RAM in general, and `memory_map.h` also names external RAM, the palette and OAM, which this case neither dirties nor reads.

The effect of this gap is easy to show with the palette. Suppose the reset stopped clearing it. Under the present lines nothing writes to the palette and nothing reads it, so the case passes. Under the new lines the byte at offset 0 holds 0xAB before the reset and would still hold it afterwards. The assertion then compares 171 with 0 and fails, naming the palette and offset 0.

I could add three more `memset` calls and three more loops, but then each region is listed twice and the two lists can drift apart. A region that is dirtied and not checked, or checked and not dirtied, proves nothing. One table that drives both loops rules that out. `ConsoleRegion` already has the name, address and size I need, so the table requires no new type. One fill value is enough for all of it, because the check only asks whether a byte is zero.

I considered iterating over `kConsoleRegions` instead of writing a table. That array also covers the ROM and save memory, which have to survive, and the I/O block, where the key register must read `kAllKeys` after the reset and not zero. It would need several exceptions, and internal RAM is mapped larger than the part in use. An explicit list of the five cleared regions states the expectation more plainly. I leave the I/O registers out of it and keep the existing key check as it is.

The inner loop keeps `ASSERT_EQ`, for the reason its comment already gives: a region that was not cleared would otherwise print a failure for each of its bytes. Since several regions now share the loop, the message has to carry the region's name as well as the offset. A bare index would no longer say where the bad byte is.

The sound chip is the next omission. `HardwareState` holds the DMA channels and the sound state together and is described as zeroed at every start, yet the case only looks at the `armed` field of channel 1. I set the gate of the second square channel, the gate of the noise channel and the first byte of `chunkA`, then expect zero in each. I prefer these few fields to a comparison of the whole structure, because they stand for things a player would hear: a tone that goes on sounding, or an old sample chunk.

For DMA, the present case arms channel 1 and later expects `armed` to be 0. It never checks that the channel was armed in the first place, so the expectation would also hold if `StartDmaTransfer` had ignored the request. It also says nothing about channels 0, 2 and 3, or about transfers that wait for horizontal blank. I leave that check in place and add a separate case, since looping over channels and timings inside the big case would make it harder to read.

The new case builds the control word from the timing constants. For vertical blank, 0x8000 combined with 0x1000 gives 0x9000 in the upper half, and with eight units the word is 0x90000008. For horizontal blank it is 0xA0000008. The upper half for vertical blank matches what the existing call passes, which is 0x80001000 combined with 0x10000000. Before the restart I assert that `armed` is nonzero on every channel, so that the later zero means something.

After the restart I check the flag and also the behaviour. The case calls `RunVBlankDmas` and `RunHBlankDmas` and expects every destination halfword to be 0 still, while the source holds 1 to 8. If a transfer survived the reset, its first halfword would arrive as 1. The buffers are locals of the test, which `dma.h` permits because its addresses are host addresses. The restart does not touch them, so a zero there cannot come from memory having been cleared.

The snapshot test has a different weakness: it calls `ResetGameState` once. If a restart damaged the snapshot, or the snapshot were used up by its first use, one restart would still look right. Suppose the second restart left `gFixtureZero[1]` at the 8 the game had written. The present lines finish with exit code 42 before that can happen. The new lines dirty the same values again, restart once more, find 8 where 7 belongs, and leave with exit code 3.

Both restarts must meet the same condition, so I put it in one small lambda, and the EWRAM value joins the other three there. The separate exit codes matter because a death test reports little else: 2 keeps its meaning for the first restart and 3 is new for the second. The comment that counts the outcomes has to change with them. The lambda's body contains no top-level comma, which matters because the whole block is a macro argument and braces do not protect commas there.

All of these expectations rest on what the headers say about a restart, and I have not run them. The one I would look at first if something failed is external RAM, because the game's own EWRAM globals live in a separate data area and the mapped region is probably little used. A failure there would point to a real mismatch with the documented behaviour of `ResetGameState`. Production code needs no change for any of this, and the existing includes already declare everything the new checks call.

@@ -77,8 +77,9 @@
 // snapshot yet.
 TEST(DataAreasDeathTest, ARestartKeepsWhatWasPreparedBeforeTheSnapshot) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Three outcomes are told apart: 1 for a wrong starting state, 2 for wrong values after the
-  // reset, 42 for success. Element 1 of gFixtureZero must return to 7 and element 2, written after
+  // Four outcomes are told apart: 1 for a wrong starting state, 2 for wrong values after the first
+  // reset, 3 for wrong values after the second, which must find the snapshot as the first did, and
+  // 42 for success. Element 1 of gFixtureZero must return to 7 and element 2, written after
   // the snapshot, to 0. The EWRAM value 9 was also written before the snapshot, yet 0 is expected,
   // so that area is cleared and not restored.
   EXPECT_EXIT(
@@ -92,13 +93,32 @@
         gFixtureZero[2] = 3;  // set by the game after the start
         gFixtureInitialised[2] = 6;
         ResetGameState();
-        const bool kept = gFixtureZero[1] == 7 && gFixtureZero[2] == 0 && gFixtureInitialised[2] == 5;
-        std::exit(kept && gFixtureEwram[3] == 0 ? 42 : 2);
+        const auto isFresh = [] {
+          return gFixtureZero[1] == 7 && gFixtureZero[2] == 0 && gFixtureInitialised[2] == 5 &&
+                 gFixtureEwram[3] == 0;
+        };
+        if (!isFresh()) std::exit(2);
+        gFixtureZero[1] = 8;  // the game runs again and is restarted again
+        gFixtureZero[2] = 3;
+        gFixtureInitialised[2] = 6;
+        gFixtureEwram[3] = 9;
+        ResetGameState();
+        std::exit(isFresh() ? 42 : 3);
       },
       testing::ExitedWithCode(42), "");
 }
 
 class RestartTest : public ConsoleTest {};
+
+// The console RAM that a restart clears. The I/O registers are left out because the key register
+// does not read zero afterwards.
+constexpr ConsoleRegion kClearedRam[] = {
+    {"external RAM", kEwramBase, kEwramSize},
+    {"internal RAM", kIwramBase, kIwramUsedSize},
+    {"palette", kPaletteBase, kPaletteSize},
+    {"video RAM", kVramBase, kVramSize},
+    {"sprite memory", kOamBase, kOamSize},
+};
 
 TEST_F(RestartTest, RestartRestoresGameDataAndClearsRamButKeepsSaveAndRom) {
   RomBuilder rom;
@@ -112,26 +132,58 @@
   gFixtureInitialised[2] = -1;
   gFixtureZero[1] = 7;
   gFixtureEwram[3] = 9;
-  std::memset(ConsoleAddress(kIwramBase), 0xAB, kIwramUsedSize);
-  std::memset(ConsoleAddress(kVramBase), 0xCD, kVramSize);
+  for (const ConsoleRegion& ram : kClearedRam) std::memset(ConsoleAddress(ram.address), 0xAB, ram.size);
   Reg16(kRegKeyInput) = 0;
   StartDmaTransfer(1, save, save, 0x80001000 | 0x10000000);  // armed at vertical blank
+  gHardwareState.sound.square[1].gate.active = 1;
+  gHardwareState.sound.noise.gate.active = 1;
+  gHardwareState.sound.direct.chunkA[0] = 0x40;
 
   ResetGameState();
 
   EXPECT_EQ(gFixtureInitialised[2], 33);
   EXPECT_EQ(gFixtureZero[1], 0);
   EXPECT_EQ(gFixtureEwram[3], 0);
-  const uint8_t* iwram = ConsoleAddress(kIwramBase);
-  const uint8_t* vram = ConsoleAddress(kVramBase);
   // ASSERT stops at the first wrong byte; EXPECT would print a failure for each byte of the
   // region.
-  for (uint32_t i = 0; i < kIwramUsedSize; ++i) ASSERT_EQ(iwram[i], 0) << i;
-  for (uint32_t i = 0; i < kVramSize; ++i) ASSERT_EQ(vram[i], 0) << i;
+  for (const ConsoleRegion& ram : kClearedRam) {
+    const uint8_t* bytes = ConsoleAddress(ram.address);
+    for (uint32_t i = 0; i < ram.size; ++i) ASSERT_EQ(bytes[i], 0) << ram.name << ", offset " << i;
+  }
   EXPECT_EQ(Reg16(kRegKeyInput), kAllKeys);
   EXPECT_EQ(DmaChannel(1).armed, 0);
+  EXPECT_EQ(gHardwareState.sound.square[1].gate.active, 0);
+  EXPECT_EQ(gHardwareState.sound.noise.gate.active, 0);
+  EXPECT_EQ(gHardwareState.sound.direct.chunkA[0], 0);
   EXPECT_EQ(save[0x1234], 0x42);
   EXPECT_EQ(*ConsoleAddress<uint32_t>(0x08000200), 0xCAFEF00Du);
+}
+
+// A transfer still waiting for a blanking period belongs to the game that was left, so it must not
+// run in the fresh one, whichever channel and period it was started with.
+TEST_F(RestartTest, RestartDropsTransfersWaitingOnEveryDmaChannel) {
+  constexpr uint32_t kUnits = 8;
+  for (const uint16_t timing : {kDmaTimingVBlank, kDmaTimingHBlank}) {
+    SCOPED_TRACE(timing);
+    // The buffers are the test's own: the restart does not clear them, so a zero left in the
+    // destination means that no transfer has run.
+    const uint16_t source[kUnits] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint16_t destination[kDmaChannelCount][kUnits] = {};
+    const uint32_t control = ((0x8000u | timing) << 16) | kUnits;  // enabled, halfwords
+    for (unsigned channel = 0; channel < kDmaChannelCount; ++channel) {
+      StartDmaTransfer(channel, source, destination[channel], control);
+      ASSERT_NE(DmaChannel(channel).armed, 0) << channel;
+    }
+
+    ResetGameState();
+    RunVBlankDmas();
+    RunHBlankDmas();
+
+    for (unsigned channel = 0; channel < kDmaChannelCount; ++channel) {
+      EXPECT_EQ(DmaChannel(channel).armed, 0) << channel;
+      for (const uint16_t unit : destination[channel]) EXPECT_EQ(unit, 0) << channel;
+    }
+  }
 }
 
 TEST_F(RestartTest, InstalledRomIsReadOnlyWithOpenBusBeyondTheDump) {
